trackSprites is hard to follow. In one body it hands over the last frame's box, decides whether a slot counts as moving and widens the box being collected. The room around the sprites is buried in the numbers 104 and 56 horizontally, but stands as a plain 24 vertically. The timing of the current video standard is looked up with a range check for the RGBA frame's rows and without one in the sprite tracker. Make these steps readable on their own and the lookup consistent, with the same tracked box and RGBA result for the three defined standards.

I start with trackSprites, because three jobs share its body. When gVic.frameComplete is set, it turns the collected box into frame pixels and starts a new one. Then it compares the mask with the one remembered for the slot and runs the hold counter. Finally it widens x0, x1, y0 and y1. The jobs are joined only by early returns and by two locals, v and timing, that are declared at the top for all of them.

The conversion into frame pixels hides its own rule. Horizontally it takes 104 off x0 and 56 off x1. Vertically it takes the first visible line off both edges, then moves y0 up by 24 and y1 down by 24. The horizontal numbers follow the same rule once they are split: 104 is 80 + 24 and 56 is 80 - 24. So the box has a margin of 24 on every side, and 80 is the x in tracker units that corresponds to column 0 of the frame. Nothing in the present code says so, and anyone who wants a different margin has to work this out first.

The second weakness is the video standard. visibleRows falls back to entry 0 when gVideoStandard is not below kVideoStandardCount, while trackerStartFrame and trackSprites index kVideoStandardTiming with gVideoStandard directly. These are three lookups of the same entry under two different rules. Only the first carries the check, and a reader cannot tell whether the difference is intended.

I replace visibleRows with currentTiming, which returns the whole VideoStandardTiming entry under the checked rule. The frame end then reads visibleRows from it, the tracker's start value for y0 reads rasterLines, and the box conversion reads firstVisibleLine and rasterLines. For the defined standards 0, 1 and 2 every one of these reads gives what it gives today. The only difference is for a value outside that range, where the tracker now uses entry 0 instead of indexing past the table. No correct setup should produce such a value.

For the tracker I considered leaving one function and only adding comments. That would explain the numbers, but the early returns would still decide silently which of the later jobs run. Separate static functions beside trackerStartFrame fit better, since that function already shows the pattern of one small step taking the tracker. trackerPublishBox converts the box, trackerSlotMoves keeps the slot's record and answers whether it counts, and trackerGrowBox widens the box. trackSprites is left with the order of the steps and the slot's bounds check.

A class with methods would be the other obvious shape, but SpriteTracker is a plain record declared in a header, and other code passes a pointer to it. The pixel output calls trackSprites with &gSpriteTracker, and a sprite test calls spriteTrackerInit with the same pointer. Both signatures therefore stay exactly as they are, and the new functions remain private to this source file.

The order inside trackSprites matters and has to survive. The finished box is published first, then the collection restarts, and only after that are missing slot arrays allocated. spriteTrackerInit sets resultValid to 0, so a first call that arrives with frameComplete set ends with no valid result. Moving the allocation to the front would look tidier, but it would change which of the two writes to resultValid comes last, so I keep the present sequence.

trackerSlotMoves must also keep its side effects in the present order. A changed mask is stored and the counter set to 150 even when the new mask is 0, and the counter goes down only when the mask is non-zero and the counter has not run out. That is why the function takes the mask and tests it itself, instead of trackSprites returning early on an empty mask. If the empty mask were filtered out beforehand, a sprite that leaves a slot and comes back with the same mask would no longer count as a change.

trackerGrowBox relies on being called with a non-zero mask, because __builtin_ctz and __builtin_clz are undefined for 0. Today the early return guarantees that. Afterwards the guarantee comes from trackerSlotMoves, which returns false for an empty mask, and I state the requirement in the comment above trackerGrowBox so that it is not lost with the separation.

One example shows that the horizontal numbers agree. Take a slot at cycle 20 with mask 0x18, alone in its frame. x is 160, the lowest set bit is 3 and the highest is 4, so x0 is 163 and x1 is 164. The present lines give 163 - 104 = 59 and 164 - 56 = 108. The new lines compute 163 - 80 - 24 = 59 and 164 - 80 + 24 = 108. Both stay inside the clamps, so resultX0 and resultX1 are the same.

The clamped ends agree too. With x0 at 90 the present code gets -14 and stores 0, and 90 - 80 - 24 is also -14. With x1 at 480 the present code gets 424 and stores 416, and 480 - 80 + 24 is 424 again, limited by kVicFrameWidth, which is 416. Vertically only the cast of firstVisibleLine moves into a local named top. The lower limit of 0 and the upper limit of rasterLines are unchanged, even though rasterLines is a generous bound for a row in the frame. Tightening it would alter results, so I leave it alone.

spriteTrackerInit has a smaller repetition of the same kind. Each of its two arrays is allocated when missing, with value initialisation, and then cleared again by memset. trackerClearedSlots does this once for whichever array it is given: it allocates if the pointer is null, clears kSpriteTrackerSlots bytes and returns the pointer. An existing array is still reused, so calling the initialisation again neither leaks nor moves the arrays, and the values afterwards are all 0 as before.

A test should pin the box as numbers. It would feed a single slot with mask 0x18 at cycle 20, call again with frameComplete set, and expect 59 and 108 for the horizontal edges, plus one case for each clamp. It is also worth checking that a slot with an unchanged mask stops counting after 150 calls, and that an empty mask in between makes it count again. For the frame end, the existing checks that equal frames keep equal picture numbers should cover the row count, because that line only changes where the number is read from.

@@ -40,8 +40,9 @@
 uint64_t gFinishedFrameNumber = 1;
 uint64_t gLastPicture = 0;
 
-uint16_t visibleRows() {
-  return kVideoStandardTiming[gVideoStandard < kVideoStandardCount ? gVideoStandard : 0].visibleRows;
+// The timing of the video standard in force; an unknown standard counts as 0.
+const VideoStandardTiming& currentTiming() {
+  return kVideoStandardTiming[gVideoStandard < kVideoStandardCount ? gVideoStandard : 0];
 }
 
 // Keeps the finished frame; a frame equal to the one before keeps its number.
@@ -74,7 +75,7 @@
     // The buffer about to be reused holds the frame of two frame ends ago: at a still screen it already
     // is this frame's conversion. A blend with the frame before is made every time.
     const bool blended = gBorderTransparent || gSpritesTransparent;
-    RgbaBufferRecord wanted{gFrameRgbaBack, 0, gFinishedFrameNumber, gFrameCrtBack, visibleRows()};
+    RgbaBufferRecord wanted{gFrameRgbaBack, 0, gFinishedFrameNumber, gFrameCrtBack, currentTiming().visibleRows};
     if (blended || !gRecordBack.holds(wanted)) {
       const uint8_t* previous = blended ? gFrameIndexPrevious : nullptr;
       convertFrameToRgba(gFrameIndexCurrent, reinterpret_cast<uint32_t*>(gFrameRgbaBack), gFrameCrtBack != 0, previous);
@@ -91,48 +92,71 @@
   tracker->found = 0;
   tracker->x0 = 504;
   tracker->x1 = 0;
-  tracker->y0 = kVideoStandardTiming[gVideoStandard].rasterLines;
+  tracker->y0 = currentTiming().rasterLines;
   tracker->y1 = 0;
 }
 
+// The slot array with every slot 0; allocated when there is none yet.
+static uint8_t* trackerClearedSlots(uint8_t* slots) {
+  if (!slots) slots = new uint8_t[kSpriteTrackerSlots];
+  std::memset(slots, 0, kSpriteTrackerSlots);
+  return slots;
+}
+
 void spriteTrackerInit(SpriteTracker* tracker) {
-  if (!tracker->lastMask) tracker->lastMask = new uint8_t[kSpriteTrackerSlots]();
-  if (!tracker->holdCounter) tracker->holdCounter = new uint8_t[kSpriteTrackerSlots]();
-  std::memset(tracker->lastMask, 0, kSpriteTrackerSlots);
-  std::memset(tracker->holdCounter, 0, kSpriteTrackerSlots);
+  tracker->lastMask = trackerClearedSlots(tracker->lastMask);
+  tracker->holdCounter = trackerClearedSlots(tracker->holdCounter);
   tracker->resultValid = 0;
   trackerStartFrame(tracker);
 }
 
-void trackSprites(SpriteTracker* tracker, uint8_t mask) {
-  const VicState& v = gVic;
-  const VideoStandardTiming& timing = kVideoStandardTiming[gVideoStandard];
-  if (v.frameComplete) {
-    tracker->resultValid = tracker->found;
-    if (tracker->found) {
-      tracker->resultX0 = std::max(tracker->x0 - 104, 0);
-      tracker->resultX1 = std::min(tracker->x1 - 56, 416);
-      tracker->resultY0 = std::max(tracker->y0 - static_cast<int32_t>(timing.firstVisibleLine) - 24, 0);
-      tracker->resultY1 =
-          std::min(tracker->y1 - static_cast<int32_t>(timing.firstVisibleLine) + 24, static_cast<int32_t>(timing.rasterLines));
-    }
-    trackerStartFrame(tracker);
-  }
-  if (!tracker->lastMask) spriteTrackerInit(tracker);
-  const uint32_t slot = static_cast<uint32_t>(v.rasterLine) * 66 + v.cycle;
-  if (slot >= static_cast<uint32_t>(kSpriteTrackerSlots)) return;
+// Column 0 of the frame in the tracker's x (cycle x 8 + pixel), and the room left on each side of the box.
+constexpr int32_t kTrackerFrameLeft = 80;
+constexpr int32_t kTrackerMargin = 24;
+
+// The collected box, widened by the margin, becomes the result in frame pixels.
+static void trackerPublishBox(SpriteTracker* tracker) {
+  tracker->resultValid = tracker->found;
+  if (!tracker->found) return;
+  const VideoStandardTiming& timing = currentTiming();
+  const int32_t top = timing.firstVisibleLine;
+  tracker->resultX0 = std::max(tracker->x0 - kTrackerFrameLeft - kTrackerMargin, 0);
+  tracker->resultX1 = std::min(tracker->x1 - kTrackerFrameLeft + kTrackerMargin, kVicFrameWidth);
+  tracker->resultY0 = std::max(tracker->y0 - top - kTrackerMargin, 0);
+  tracker->resultY1 = std::min(tracker->y1 - top + kTrackerMargin, static_cast<int32_t>(timing.rasterLines));
+}
+
+// Records the slot's mask; true when the slot has sprite pixels and its mask changed recently enough.
+static bool trackerSlotMoves(SpriteTracker* tracker, uint32_t slot, uint8_t mask) {
   if (mask != tracker->lastMask[slot]) {
     tracker->lastMask[slot] = mask;
     tracker->holdCounter[slot] = 150;
   }
-  if (!mask || !tracker->holdCounter[slot]) return;
+  if (!mask || !tracker->holdCounter[slot]) return false;
   tracker->holdCounter[slot]--;
+  return true;
+}
+
+// Widens the box being collected to this cycle's sprite pixels (mask is not 0).
+static void trackerGrowBox(SpriteTracker* tracker, uint8_t mask) {
   tracker->found = 1;
-  const int32_t x = v.cycle * 8;
+  const int32_t x = gVic.cycle * 8;
+  const int32_t y = gVic.rasterLine;
   const int32_t first = __builtin_ctz(mask);
   const int32_t last = 31 - __builtin_clz(mask);
   tracker->x0 = std::min(tracker->x0, x + first);
   tracker->x1 = std::max(tracker->x1, x + last);
-  tracker->y0 = std::min(tracker->y0, static_cast<int32_t>(v.rasterLine));
-  tracker->y1 = std::max(tracker->y1, static_cast<int32_t>(v.rasterLine));
+  tracker->y0 = std::min(tracker->y0, y);
+  tracker->y1 = std::max(tracker->y1, y);
 }
+
+void trackSprites(SpriteTracker* tracker, uint8_t mask) {
+  if (gVic.frameComplete) {
+    trackerPublishBox(tracker);
+    trackerStartFrame(tracker);
+  }
+  if (!tracker->lastMask) spriteTrackerInit(tracker);
+  const uint32_t slot = static_cast<uint32_t>(gVic.rasterLine) * 66 + gVic.cycle;
+  if (slot >= static_cast<uint32_t>(kSpriteTrackerSlots)) return;
+  if (trackerSlotMoves(tracker, slot, mask)) trackerGrowBox(tracker, mask);
+}
